The name rule tests can pass while a broken name is reported against the wrong path. The rule table checks the kind and the detail, and the offset where there is one, but it ignores the path that the rule names. The only path check covers one reserved name. The error store keeps each name error under that path, so a mistake there would show up as an error on the wrong file. Every table row that expects an error should also check the reported path, and all five kinds that the table covers should be checked through a wrapped error.

KindOf is the place where the table test turns an Error into something it can compare. It calls NameRuleOf, copies rule->detail to the caller, copies rule->index for the two kinds that carry an offset, and returns the kind. The rule also has a path, and KindOf drops it without a word. The loop in the table test therefore has nothing to compare it with, and a mapping that fills in the wrong path goes unnoticed there.

The path matters as much as the kind. The error store turns a name rule into the non-blocking error of its path and keeps it under that path, and clearing it later also goes by path. If NameRuleOf returned an empty path or only the offending component for one of its error types, the user would see the problem on the wrong item, or on no item at all. The five error types are separate classes, and two of them call their path member IllegalPath while the other three call it PathValue. The mapping therefore probably has one branch per type, and a slip in one branch says nothing about the others.

One path check does exist: the NameRuleOf test compares rule->path.String() with "/Docs/aux/x.txt". That is a reserved name, so it covers a single kind. The same test is also the only one of the two that puts a context layer around the error first; the table loop hands the result of isIllegalPath straight to KindOf. For the other four kinds, neither the path nor the lookup through a wrapped error is pinned down.

Take the last table row, "/\xed\xa0\x80" with Kind::Encoding, "\\xed" and offset 1. Today the loop compares the kind, the detail "\\xed" and the index 1. If the mapping returned that rule with an empty path, all three comparisons would still hold and the row would pass. With the path compared as well, the same faulty mapping gives "" where the row's own three-byte sequence after the slash is expected, and the row fails. With a correct mapping the two are equal and the row passes as before.

The smallest way to get there is to let KindOf hand the path out like the detail, through one more pointer. I considered putting the expectation inside KindOf by passing it the expected path. However, KindOf only reads a rule today and leaves the comparing to its caller, apart from the failures it records for an error it cannot classify. Keeping that split means the three values are treated alike and the failure output still names the row.

I do not add an expected path column to Case. For a row that expects an error, the expected path is always the text that was sent in, so a second copy in each row would only be something to mistype. For a None row there is no rule, KindOf leaves the caller's string alone, and the expectation is the empty string. That is the same convention the detail already follows, and comparing it also catches a path that is set where no rule was broken.

Once the loop compares the path, the wrapped errors need exactly the same comparisons. Copying the body into a second test would invite the two to drift apart, so the comparisons move into a helper, ExpectRule, which takes the error and the row. Its locals are created on each call, which keeps the present guarantee that no row sees the detail of the one before. The offset is still compared only for Character and Encoding, because the other kinds do not define one.

The wrapped test has one row per kind, and in each the offending component sits between "/Docs" and "x.txt". This way a mapping that returned only the component, or the path cut off after it, would differ from the expected text. In "/Docs/a:b/x.txt" the second slash is at byte 5, so the colon is at 7. In "/Docs/bad\xff/x.txt" the byte 0xff follows three letters that start at 6, so it is at 9. Wrapping must change neither number, since the offset counts within the path and not within the message.

Exact text comparison needs some care, because relativepath::New puts components in NFC while FromText leaves them as they are. Which of the two isIllegalPath uses should not matter for these rows: none of them holds a decomposed letter. I do not add a decomposed one, since its result would depend on that choice. For the encoding rows the raw bytes must survive in the path: InvalidEncodingError holds only a path and an index, so the escaped byte in the detail probably comes from the path itself. Comparing the whole raw text is therefore a fair expectation.

All existing expectations stay: kind, detail and offset are compared under the same conditions, with the same row text in the failure output. The existing wrapping test also stays, because it holds the negative case of a plain error with a similar text. Two comments need mending. The one on Case says that the table test skips the offset for some rules, which is now the helper's doing, and the one in KindOf lists the values left untouched when there is no error, which now include the path.

@@ -14,8 +14,9 @@
 
 enum class Kind { None, Reserved, Character, Trailing, Dos83, Encoding };
 
-// index matters only for Character and Encoding rows; the other rules carry no offset, and the
-// table test does not compare it for them.
+// index matters only for Character and Encoding rows; the other rules carry no offset, and
+// ExpectRule does not compare it for them. The path is also what a broken rule must name, so it
+// has no expected value of its own.
 struct Case {
   std::string path;
   Kind kind;
@@ -24,9 +25,9 @@
 };
 
 // The broken rule as the error store reads it.
-Kind KindOf(const Error& err, std::string* detail, std::int64_t* index) {
-  // Without an error detail and index keep the caller's values, so a None row must expect an empty
-  // detail.
+Kind KindOf(const Error& err, std::string* path, std::string* detail, std::int64_t* index) {
+  // Without an error path, detail and index keep the caller's values, so a None row must expect an
+  // empty path and an empty detail.
   if (!err) return Kind::None;
   auto rule = NameRuleOf(err);
   if (!rule) {
@@ -35,6 +36,7 @@
     ADD_FAILURE() << "unknown error " << err.Message();
     return Kind::None;
   }
+  *path = rule->path.String();
   *detail = rule->detail;
   using K = syncerrors::NameRuleError::Kind;
   switch (rule->kind) {
@@ -59,6 +61,36 @@
   EXPECT_EQ(rule->path.String(), "/Docs/aux/x.txt");
   EXPECT_EQ(rule->detail, "aux");
   EXPECT_FALSE(NameRuleOf(errors::New("illegal path /Docs/aux")));
+}
+
+// Compares the rule read from err with the row. The error store files a name error under the path
+// of its rule, so that path must be the whole text judged, not only the part that breaks the rule.
+void ExpectRule(const Error& err, const Case& c) {
+  // Fresh for each call, so that no row sees the values of the one before.
+  std::string path;
+  std::string detail;
+  std::int64_t index = -1;
+  EXPECT_EQ(KindOf(err, &path, &detail, &index), c.kind) << c.path << ": " << err.Message();
+  EXPECT_EQ(path, c.kind == Kind::None ? std::string() : c.path) << c.path;
+  EXPECT_EQ(detail, c.detail) << c.path;
+  if (c.kind == Kind::Character || c.kind == Kind::Encoding) {
+    EXPECT_EQ(index, c.index) << c.path;
+  }
+}
+
+TEST(NameRuleOf, KeepsPathAndDetailOfEachKindThroughWrapping) {
+  // The offending component stands in the middle, so that a path cut to it or after it differs.
+  // The offsets count within the path; the label in front of the message must not shift them.
+  const Case cases[] = {
+      {"/Docs/aux/x.txt", Kind::Reserved, "aux"},
+      {"/Docs/a:b/x.txt", Kind::Character, ":", 7},
+      {"/Docs/name /x.txt", Kind::Trailing, " "},
+      {"/Docs/PROGRA~1/x.txt", Kind::Dos83, "PROGRA~1"},
+      {"/Docs/bad\xff/x.txt", Kind::Encoding, "\\xff", 9},
+  };
+  for (const auto& c : cases) {
+    ExpectRule(errors::Wrap(isIllegalPath(c.path), "scan"), c);
+  }
 }
 
 TEST(IllegalPath, Rules) {
@@ -108,15 +140,7 @@
       {"/\xed\xa0\x80", Kind::Encoding, "\\xed", 1},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that no row sees the detail of the one before.
-    std::string detail;
-    std::int64_t index = -1;
-    Error err = isIllegalPath(c.path);
-    EXPECT_EQ(KindOf(err, &detail, &index), c.kind) << c.path << ": " << err.Message();
-    EXPECT_EQ(detail, c.detail) << c.path;
-    if (c.kind == Kind::Character || c.kind == Kind::Encoding) {
-      EXPECT_EQ(index, c.index) << c.path;
-    }
+    ExpectRule(isIllegalPath(c.path), c);
   }
 }
 
